Most tests of the list builder compare only the paths of the list they get back. A listing that writes a wrong size, date, time or kind for a folded, retargeted or decoded archive would pass them, and so would stray bytes behind a path's terminator. The client uses this list as an install list, so those fields matter as much as the names. Make the tests of successful listings check whole records, including the path padding. Also cover every combination of the file kind bits, a list of a few hundred records, and an encoded archive longer than one coded block.

The weakness sits in the helper `Paths`. It calls `Records`, which decodes the path, size, date, time and kind of each record, and then keeps `r.path` and throws the rest away. The folding cases, the target directory test and the encoded archive test all end in a comparison of `Paths(ReadFile(list()))` with a vector of strings. For those archives the numbers are decoded and never looked at.

That matters because the list is more than a set of names. The file lookup hands it to the client as the install list of its next installation, in a fixed 277-byte layout where size, date, time and kind have their own offsets. A listing that carries fields over from a neighbouring entry can still have every path right, and folding is the place where such a mix-up is most likely, because some entries produce no record.

Take the first folding case, where `dir/a` has 1000 bytes and `dir/b` has 5. Suppose the builder gave the second record the size 1000. Today the comparison sees `C:\dir\a` and `C:\dir\b` and passes. With whole records, the second element is expected to have size 5, so the comparison fails and names that record's fields.

The path field has a similar gap. `Records` reads up to the first NUL within 260 bytes and says nothing about what follows. The layout describes the field as NUL-padded. For the path `C:\f` the length is 4, so bytes 5 to 259 of the record could hold the remains of a longer path and the present lines would accept them. I check each byte from the end of the path to the end of the field, and I require the length to be below `kListPathWidth`, so an unterminated path fails as well.

The simplest way to express the stronger checks is to make `Record` comparable and build the expected ones with two small functions, one for files and one for directories. Both fill in `kDate` and `kTime`, which `Archive` writes into each entry, so a test states just the path, the size and an unusual kind. The alternative is to add separate comparisons for size and kind next to each path comparison. That would repeat the same lines in each test and make it easy to leave a field out again.

I considered deriving the expected records directly from the `Item` list. It would save typing, but it would need its own folding and its own joining of base and entry path, and then the tests would compare two versions of the same logic. Literal expected records keep the tests independent of the builder, so I accept the extra text.

A vector of structs prints badly when a comparison fails, because GoogleTest falls back to the raw bytes of the object. A `PrintTo` overload found through the type solves that. I print the date and time in hexadecimal, since their hexadecimal digits spell the calendar date and the clock time: 0x20100701 reads as 20100701, while its decimal form tells nobody anything. The overload needs `<ostream>`.

With the comparison in place, a few more folding cases are worth having. A tree made of directories alone should leave just its innermost ones, with size 0 and no regular-file bit. A hidden directory that folds into its file must not pass its hidden bit on to the file's record. A hidden directory between two files has to keep its own kind, while the files keep theirs. Each follows from the rule that a directory is listed only when nothing lies below it, and from the kind belonging to the entry itself.

The record field test reads raw bytes for the first record and picks a few fields of the two. I leave those assertions as they are, because they pin the byte order without going through the decoding helper. I add a comparison of both whole records, which also covers the first record's path and the second record's date and time.

Kinds deserve a test of their own. The existing values are a regular read-only file with the archive bit, and a hidden directory. The five bits give 32 combinations, from 0 to 31, and one archive can hold an entry for each. An even value lacks `kKindRegular` and so is a directory. The value 0 needs no special treatment, because `Archive` already turns kind 0 on a directory into 0. For files I use the kind number as the size too, so swapped records show up in two fields.

Length is the other dimension that the small archives miss. A test with 300 directories, every third one empty and the others holding one file, yields exactly 300 records, or 83100 bytes. That is past 64 KiB, so a builder that collects records in a buffer probably has to write it out more than once. Names such as `dir3` and `dir30` also meet in one archive without either containing the other. I compare record by record there, because a failed comparison of two vectors of that length would be hard to read.

For the target test I add a hidden empty directory, so that a directory record goes through both the recorded base `Program Files/App` and the given target `D:\Target\`. Changing the target should change the path and leave size, date, time and kind alone. The test of associated blocks compares two lists with each other, which would also hold if both were wrong in the same way, so I pin the plain list to its expected records first.

The encoded archive today holds one file of 1000 bytes, which fits a single coded block, since a block carries at most 32767 plain bytes. I add a file of 40000 bytes and a hidden directory after it, so the last entry header lies beyond the first block for both codecs. The expected list is then three records: `C:\dir\a`, `C:\big` and `C:\none`. The recovery step after the failed rename also gets a check of its list, because it currently confirms the decoded archive but never the listing made from it.

Once the tests compare records, `Paths` has no use left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. A one-line fixture member reads and splits the list in its place. Nothing about the builder changes. The expectations follow from the documented record layout and the folding rule; if the padding turns out not to be zero somewhere, the test is right to say so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,34 +67,54 @@
   std::string path;
   std::uint32_t size, date, time;
   unsigned char kind;
+
+  friend bool operator==(const Record& a, const Record& b) {
+    return a.path == b.path && a.size == b.size && a.date == b.date && a.time == b.time && a.kind == b.kind;
+  }
+  // Makes a failed comparison show the fields; the date and time codes are readable in hexadecimal.
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.path << " size " << r.size << std::hex << " date " << r.date << " time " << r.time << std::dec
+        << " kind " << static_cast<int>(r.kind);
+  }
 };
+
+// The record that a file written by Archive must give under its full target path.
+Record FileRecord(const std::string& path, std::uint32_t size, unsigned char kind = kKindRegular) {
+  return {path, size, kDate, kTime, kind};
+}
+
+// The same for a directory that has nothing below it.
+Record DirectoryRecord(const std::string& path, unsigned char kind = 0) {
+  return {path, 0, kDate, kTime, kind};
+}
 
 // Splits the list into fixed-size records: the path is read as NUL-terminated within the first 260
 // bytes, the size at 260 and the date and time after it are big-endian, and the kind follows.
-// Every byte from 273 to the end of a record must be zero.
+// The path must end before byte 260. Every byte from its end to 260, and every byte from 273 to the
+// end of a record, must be zero.
 std::vector<Record> Records(const std::string& list) {
   std::vector<Record> out;
   EXPECT_EQ(list.size() % kListRecordSize, 0u);
   for (std::size_t at = 0; at + kListRecordSize <= list.size(); at += kListRecordSize) {
+    SCOPED_TRACE(at / kListRecordSize);
     const auto* r = reinterpret_cast<const unsigned char*>(list.data() + at);
-    out.push_back({std::string(reinterpret_cast<const char*>(r), bk::BoundedLength(reinterpret_cast<const char*>(r), 260)),
-                   bk::LoadBe32(r + kListFileSize), bk::LoadBe32(r + kListMDate), bk::LoadBe32(r + kListMTime),
-                   r[kListFileKind]});
+    const char* path = reinterpret_cast<const char*>(r + kListPath);
+    const std::size_t length = bk::BoundedLength(path, kListPathWidth);
+    EXPECT_LT(length, kListPathWidth);
+    for (std::size_t i = length; i < kListPathWidth; ++i) EXPECT_EQ(r[kListPath + i], 0) << "path byte " << i;
+    out.push_back({std::string(path, length), bk::LoadBe32(r + kListFileSize), bk::LoadBe32(r + kListMDate),
+                   bk::LoadBe32(r + kListMTime), r[kListFileKind]});
     for (std::size_t i = 273; i < kListRecordSize; ++i) EXPECT_EQ(r[i], 0);
   }
   return out;
-}
-
-std::vector<std::string> Paths(const std::string& list) {
-  std::vector<std::string> paths;
-  for (const Record& r : Records(list)) paths.push_back(r.path);
-  return paths;
 }
 
 class ListFile : public bk::test::LookupTest {
  protected:
   std::string archive() const { return install / "RSC00001"; }
   std::string list() const { return install / "list.bin"; }
+  // The records of the list file as it stands now.
+  std::vector<Record> Listed() const { return Records(ReadFile(list())); }
   // A null target makes the list use the archive's recorded drive and base.
   int Run(const char* target = nullptr) { return vskarCreatearListFileEx(archive().c_str(), target, list().c_str()); }
   // This process's work copy of the unwrap.
@@ -117,26 +138,36 @@
   struct Case {
     const char* name;
     std::vector<Item> items;
-    std::vector<std::string> paths;
+    std::vector<Record> records;
   };
   // A directory entry drops out when later entries lie under it, even when it appears twice, while
   // an empty directory stays. "ab" does not contain "abc", since a shared prefix without a
-  // separator is not nesting.
+  // separator is not nesting. Each record carries the fields of its own entry, never those of a
+  // directory that dropped out or of a neighbour.
   const std::vector<Case> cases = {
       {"dir\\a and dir\\b", {{"dir", true, 0, 0}, {"dir/a", false, 1000, 0}, {"dir", true, 0, 0}, {"dir/b", false, 5, 0}},
-       {"C:\\dir\\a", "C:\\dir\\b"}},
-      {"empty directory kept", {{"empty", true, 0, 0}, {"f", false, 1, 0}}, {"C:\\empty", "C:\\f"}},
+       {FileRecord("C:\\dir\\a", 1000), FileRecord("C:\\dir\\b", 5)}},
+      {"empty directory kept", {{"empty", true, 0, 0}, {"f", false, 1, 0}},
+       {DirectoryRecord("C:\\empty"), FileRecord("C:\\f", 1)}},
       {"nested directories", {{"d", true, 0, 0}, {"d/e", true, 0, 0}, {"d/e/x", false, 2, 0}, {"d2", true, 0, 0}},
-       {"C:\\d\\e\\x", "C:\\d2"}},
+       {FileRecord("C:\\d\\e\\x", 2), DirectoryRecord("C:\\d2")}},
       {"a sibling with the same prefix is not inside", {{"ab", true, 0, 0}, {"abc", false, 1, 0}},
-       {"C:\\ab", "C:\\abc"}},
+       {DirectoryRecord("C:\\ab"), FileRecord("C:\\abc", 1)}},
+      {"directories alone leave the innermost ones", {{"d", true, 0, 0}, {"d/a", true, 0, 0}, {"d/b", true, 0, 0}},
+       {DirectoryRecord("C:\\d\\a"), DirectoryRecord("C:\\d\\b")}},
+      {"a folded directory's kind is not inherited", {{"h", true, 0, kKindHidden}, {"h/x", false, 4, 0}},
+       {FileRecord("C:\\h\\x", 4)}},
+      {"a kept directory between files",
+       {{"f", false, 7, 0}, {"h", true, 0, kKindHidden}, {"g", false, 9, kKindRegular | kKindSystem}},
+       {FileRecord("C:\\f", 7), DirectoryRecord("C:\\h", kKindHidden),
+        FileRecord("C:\\g", 9, kKindRegular | kKindSystem)}},
       {"no entries", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(archive(), Archive(c.items));
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Paths(ReadFile(list())), c.paths);
+    EXPECT_EQ(Listed(), c.records);
   }
 }
 
@@ -158,17 +189,68 @@
   // The directory record has no regular-file bit, only the hidden bit it was given.
   EXPECT_EQ(r[1].kind & kKindRegular, 0);
   EXPECT_EQ(r[1].kind, kKindHidden);
+  // The whole records, so that the second one's date and time are covered as well.
+  EXPECT_EQ(r, (std::vector<Record>{FileRecord("C:\\dir\\a", 1000, kKindRegular | kKindReadOnly | kKindArchive),
+                                    DirectoryRecord("C:\\dir\\empty", kKindHidden)}));
+}
+
+TEST_F(ListFile, EveryCombinationOfKindBitsIsKept) {
+  constexpr std::uint32_t kAllBits = kKindRegular | kKindSystem | kKindHidden | kKindReadOnly | kKindArchive;
+  std::vector<Item> items;
+  std::vector<Record> expected;
+  for (std::uint32_t bits = 0; bits <= kAllBits; ++bits) {
+    const auto kind = static_cast<unsigned char>(bits);
+    const std::string name = "k" + std::to_string(bits);
+    // Without the regular-file bit the entry is a directory. A file's size is its kind number, so
+    // records that change places differ in more than the path.
+    if ((kind & kKindRegular) == 0) {
+      items.push_back({name, true, 0, kind});
+      expected.push_back(DirectoryRecord("C:\\" + name, kind));
+    } else {
+      items.push_back({name, false, bits, kind});
+      expected.push_back(FileRecord("C:\\" + name, bits, kind));
+    }
+  }
+  WriteFile(archive(), Archive(items));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(ListFile, TargetDirectoryAndBasePathMakeTheFullPath) {
   // Without a target, each path is the drive, the base with "/" turned into backslashes, and the
   // entry path joined by backslashes.
-  WriteFile(archive(), Archive({{"sub", true, 0, 0}, {"sub/x.txt", false, 3, 0}}, false, "Program Files/App"));
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Paths(ReadFile(list())), std::vector<std::string>{"C:\\Program Files\\App\\sub\\x.txt"});
-  // A given target replaces both drive and base, and its trailing backslash is not doubled.
+  WriteFile(archive(), Archive({{"sub", true, 0, 0}, {"sub/x.txt", false, 3, 0}, {"none", true, 0, kKindHidden}}, false,
+                               "Program Files/App"));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Listed(), (std::vector<Record>{FileRecord("C:\\Program Files\\App\\sub\\x.txt", 3),
+                                           DirectoryRecord("C:\\Program Files\\App\\none", kKindHidden)}));
+  // A given target replaces both drive and base, and its trailing backslash is not doubled. The
+  // other fields stay as they were.
   ASSERT_EQ(Run("D:\\Target\\"), 0);
-  EXPECT_EQ(Paths(ReadFile(list())), std::vector<std::string>{"D:\\Target\\sub\\x.txt"});
+  EXPECT_EQ(Listed(), (std::vector<Record>{FileRecord("D:\\Target\\sub\\x.txt", 3),
+                                           DirectoryRecord("D:\\Target\\none", kKindHidden)}));
+}
+
+TEST_F(ListFile, ManyEntriesKeepTheirOrderAndFields) {
+  std::vector<Item> items;
+  std::vector<Record> expected;
+  // 300 directories, every third one empty and the others with one file each, give 300 records:
+  // a list of more than 64 KiB.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::string name = "dir" + std::to_string(i);
+    items.push_back({name, true, 0, 0});
+    if (i % 3 == 0) {
+      expected.push_back(DirectoryRecord("C:\\" + name));
+    } else {
+      items.push_back({name + "/f", false, i, 0});
+      expected.push_back(FileRecord("C:\\" + name + "\\f", i));
+    }
+  }
+  WriteFile(archive(), Archive(items));
+  ASSERT_EQ(Run(), 0);
+  const std::vector<Record> listed = Listed();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i], expected[i]) << "record " << i;
 }
 
 TEST_F(ListFile, AssociatedBlocksChangeNothing) {
@@ -176,6 +258,8 @@
   WriteFile(archive(), Archive(items, false));
   ASSERT_EQ(Run(), 0);
   const std::string plain = ReadFile(list());
+  // Two equal lists prove nothing if both are wrong, so the first one is checked by itself.
+  EXPECT_EQ(Records(plain), (std::vector<Record>{FileRecord("C:\\dir\\a", 1000), FileRecord("C:\\b", 0)}));
   // The same entries with a security block on each must give a byte-identical list.
   WriteFile(archive(), Archive(items, true));
   ASSERT_EQ(Run(), 0);
@@ -271,7 +355,11 @@
 }
 
 TEST_F(ListFile, EncodedArchiveIsDecodedInPlace) {
-  const std::string plain = Archive({{"dir", true, 0, 0}, {"dir/a", false, 1000, 0}});
+  // A coded block holds at most 32767 plain bytes, so the last entry's header lies past the first.
+  const std::string plain = Archive({{"dir", true, 0, 0},
+                                     {"dir/a", false, 1000, 0},
+                                     {"big", false, 40000, kKindRegular | kKindReadOnly},
+                                     {"none", true, 0, kKindHidden}});
   const std::string plainPath = install / "plain.bin";
   WriteFile(plainPath, plain);
   for (int kind : {kEcdKindControl, kEcdKindZlib}) {
@@ -283,7 +371,9 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(ReadFile(archive()), plain);
     EXPECT_TRUE(WorkCopies().empty());
-    EXPECT_EQ(Paths(ReadFile(list())), std::vector<std::string>{"C:\\dir\\a"});
+    EXPECT_EQ(Listed(), (std::vector<Record>{FileRecord("C:\\dir\\a", 1000),
+                                             FileRecord("C:\\big", 40000, kKindRegular | kKindReadOnly),
+                                             DirectoryRecord("C:\\none", kKindHidden)}));
   }
 }
 
@@ -325,6 +415,7 @@
   // decoded in place, with no work copy left.
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ReadFile(archive()), ReadFile(plainPath));
+  EXPECT_EQ(Listed(), (std::vector<Record>{FileRecord("C:\\a", 5000)}));
   EXPECT_TRUE(WorkCopies().empty());
 }
 
